Offers and per-grade groups follow the same order, by company and then from the highest grade, but that rule is written twice, and each comparison within a company reads the grade text into a number again. Grouping also searches the groups for each offer, and keeps its price totals in a second list that is right only until the groups are sorted.

Give the order one definition, read each grade once per sort, and keep each total with its group. A grade that reads as NaN must count as 0, like other unusable grades. Other results must stay the same.

The order of graded entries is stated in two places today. The comparator in analizza compares ente, then the grade as a number from the highest, then prezzo. The comparator at the end of raggruppa repeats the first two steps for Gruppo. Nothing ties the two together, so a change to how grades rank could reach the offers and miss the groups, and the user would then see two orders for the same reading.

Both comparators also call voto_numero on both sides whenever the companies match. That function parses text through leggi_numero, so the parsing happens inside the sort and is repeated for every comparison an entry takes part in. A page with many offers from one company is exactly the case where nearly every comparison takes that path. The cost is not dramatic, but the work is pure repetition, because a grade does not change while it is being sorted.

raggruppa has a second awkwardness. It keeps the unrounded totals in somme, a vector parallel to gruppi, where position i in one belongs to position i in the other. The means must therefore be computed before the sort, since the sort moves gruppi and leaves somme alone. A comment warns about this, and another explains why the iterator has to be taken again after push_back. Two comments guarding one short loop suggest that the data is split in the wrong place.

There is also a small hole in the ordering itself. The comment on voto_numero says that a grade that is not a number counts as 0, but value_or(0) covers only text that leggi_numero refuses. The header describes leggi_numero as behaving like Python's float(), which accepts "nan", so that text probably comes back as a NaN and not as an empty optional. NaN then compares as neither above nor below any other grade: "10" and "nan" look equal, "nan" and "9" look equal, yet "10" goes before "9". That is not a strict weak ordering, which std::stable_sort requires.

Offers from analizza probably never carry such a grade, because theirs comes from a pattern that matches digits. raggruppa, however, is public and takes any vector of offers, so the guarantee belongs in voto_numero. I test with std::isnan and not std::isfinite, because an infinite grade is orderable and I have no reason to move it.

For the shared order I write one template, ordina_per_voto, which accepts any vector whose elements have ente and voto. It first builds a vector of Posto, each holding a view of the company, the grade as a double and the index of the entry. It sorts those, then moves the entries into their final order. The grade is read once per entry, before the first comparison. Sharing only a comparator would remove the duplication but leave the repeated parsing in place.

The offers need one more criterion, the price, and the groups do not. I pass it as the callable poi, which is asked only when company and grade are equal. analizza passes a comparison of prezzo, and raggruppa passes one that always returns false. Because the sort is stable and Posto starts in index order, entries that poi leaves equal keep the order they came in, as they do now.

The string_view in Posto needs care. Moving a std::string with a short text moves the characters themselves, so a view into it would no longer be reliable. Company names are short, so this is the usual case and not a rare one. For that reason the entries stay still during the sort and move only afterwards, when the views are no longer read. Sorting pairs of key and entry together would have walked straight into that problem.

For grouping I replace the parallel vectors with Cumulo, which holds the company, the grade, the count, the minimum and the unrounded total of one group. Its gruppo function computes the rounded mean from its own total and count. It no longer matters whether the means are computed before or after the sort, so the comment about that constraint can go. Cumulo can hold views because they point into offerte, which raggruppa receives as a const reference and does not alter.

To find the group of an offer I use a std::map from the pair of company and grade text to an index into cumuli. The index survives the growth of the vector, so there is no iterator to take again. With the few groups of one page the speed gain over std::find_if is probably slight; the benefit is mainly that lookup and insertion become one try_emplace. I do not let the map's own order decide the result, because it compares grades as text and would put "10" before "9.5" only by the accident of character order, and "9" between the two.

The key must remain the text of the grade and not its number. Today "9" and "9.0" form two groups, because the search compares voto as strings, and since their numbers are equal they stay in the order in which they first appear. The map keeps them apart in the same way, and cumuli is filled in order of first appearance, so the stable sort gives the same sequence. The prices of a group are also added in the same order as before, so the floating-point total cannot differ in its last bits.

Take three offers of one company A: grade "9" at 60, grade "10" at 120 and grade "10" at 100. Under the present comparator the offers come out as 10 at 100, 10 at 120, 9 at 60, and each comparison parses two grade texts. With ordina_per_voto the result is identical, with three parses in total. raggruppa gives grade 10 with n 2, minimo 100 and media 110, then grade 9 with n 1, minimo 60 and media 60, both before and after. For prices 20, 25 and 31 in one group, the total 76 divided by 3 still rounds to 25.33.

The visible difference is confined to the NaN case. If company A has groups with grades "nan", "9" and "10", the present comparator gives the sort contradictory answers, so the order is not something a caller can depend on. With the new voto_numero the three numbers are 0, 9 and 10, and the groups come out as "10", "9", "nan". The text of the grade is left as it was given; only its rank is settled.

The signatures of analizza and raggruppa do not change, so the desktop dialog that passes l.offerte to raggruppa needs no attention, and neither do the tests that call raggruppa with offers in arbitrary order. A useful test would pass the NaN grade between two ordinary ones and expect it last. Another would pass "9" and "9.0" and expect two groups in order of appearance, and a third would mix companies so that the means are checked after groups have changed places. The includes gain map and utility, since the file now uses both directly.

@@ -2,7 +2,8 @@
  * Loads the page scripts from the asset folder, turns what such a script returns into sorted
  * graded offers, and sums those up per grade. JSON text enters through the string_view overload of
  * analizza, which checks size and syntax and passes the parsed value to the json overload; the
- * offers it returns can then go to raggruppa. A result of the wrong overall shape throws
+ * offers it returns can then go to raggruppa. Offers and groups are both put in order by
+ * ordina_per_voto: company first, then the highest grade. A result of the wrong overall shape throws
  * core::Errore, while a single unusable offer is skipped. SCRIPT, SCRIPT_CT and SITI keep their
  * first reading for the life of the process; carica_siti reads the files again at each call.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/catalogo.h"
 #include "core/errore.h"
@@ -69,7 +72,61 @@
 }
 
 // A grade that is not a number counts as 0 and so sorts after the positive grades of its company.
-double voto_numero(const std::string& voto) { return core::numeri::leggi_numero(voto).value_or(0); }
+// NaN counts as 0 too, since it compares with no other grade and a sort could not place it.
+double voto_numero(std::string_view voto) {
+  const double v = core::numeri::leggi_numero(voto).value_or(0);
+  return std::isnan(v) ? 0 : v;
+}
+
+// What the order of one entry rests on, with its grade already read. ente views the entry's own
+// text, and indice is the entry's place in the vector being sorted.
+struct Posto {
+  std::string_view ente;
+  double voto = 0;
+  size_t indice = 0;
+};
+
+// Sorts entries that have an ente and a voto: by company, then from the highest grade. poi decides
+// between entries equal in both, and those it leaves equal keep their order.
+template <class T, class Poi>
+void ordina_per_voto(std::vector<T>& voci, Poi poi) {
+  std::vector<Posto> posti;
+  posti.reserve(voci.size());
+  for (const auto& v : voci) posti.push_back({v.ente, voto_numero(v.voto), posti.size()});
+  std::stable_sort(posti.begin(), posti.end(), [&](const Posto& a, const Posto& b) {
+    if (a.ente != b.ente) return a.ente < b.ente;
+    // Grades compare as numbers, so "10" comes before "9", which text order would reverse.
+    if (a.voto != b.voto) return a.voto > b.voto;
+    return poi(voci[a.indice], voci[b.indice]);
+  });
+  // The entries move only now: a short string takes its characters along when it moves, so the
+  // views in posti hold only while the entries stay where they are.
+  std::vector<T> ordinate;
+  ordinate.reserve(voci.size());
+  for (const auto& p : posti) ordinate.push_back(std::move(voci[p.indice]));
+  voci = std::move(ordinate);
+}
+
+// The running figures of one company and grade. ente and voto view the texts of the first offer
+// of the group, which must outlive it.
+struct Cumulo {
+  std::string_view ente;
+  std::string_view voto;
+  long long n = 0;
+  double minimo = 0;
+  double somma = 0;  // unrounded
+
+  void aggiungi(double prezzo) {
+    ++n;
+    minimo = std::min(minimo, prezzo);
+    somma += prezzo;
+  }
+
+  // Prices 20, 25 and 31 give 76 / 3, stored as 25.33.
+  Gruppo gruppo() const {
+    return {std::string(ente), std::string(voto), n, minimo, core::numeri::round2(somma / static_cast<double>(n))};
+  }
+};
 
 }  // namespace
 
@@ -139,44 +196,31 @@
                            core::testo::rifila(testo_di(el, "paese")), core::testo::rifila(commento)});
     }
   }
-  std::stable_sort(l.offerte.begin(), l.offerte.end(), [](const OffertaGradata& a, const OffertaGradata& b) {
-    if (a.ente != b.ente) return a.ente < b.ente;
-    // Grades compare as numbers, so "10" comes before "9", which text order would reverse.
-    const double va = voto_numero(a.voto), vb = voto_numero(b.voto);
-    if (va != vb) return va > vb;
-    return a.prezzo < b.prezzo;
-  });
+  // Within a company and grade, the cheapest offer comes first.
+  ordina_per_voto(l.offerte,
+                  [](const OffertaGradata& a, const OffertaGradata& b) { return a.prezzo < b.prezzo; });
   const auto v = risultato.find("verifica");
   l.verifica = v != risultato.end() && verita(*v);
   return l;
 }
 
 std::vector<Gruppo> raggruppa(const std::vector<OffertaGradata>& offerte) {
+  using Chiave = std::pair<std::string_view, std::string_view>;
+  // cumuli holds the groups in order of first appearance, and posizioni the index of each in it.
+  // The key is the grade's text, so "9" and "9.0" are two groups.
+  std::vector<Cumulo> cumuli;
+  std::map<Chiave, size_t> posizioni;
+  for (const auto& o : offerte) {
+    const auto [it, nuovo] = posizioni.try_emplace(Chiave(o.ente, o.voto), cumuli.size());
+    if (nuovo) cumuli.push_back({o.ente, o.voto, 0, o.prezzo, 0});
+    cumuli[it->second].aggiungi(o.prezzo);
+  }
+  // Groups whose grades are the same number stay in order of first appearance. The indices in
+  // posizioni are stale from here on.
+  ordina_per_voto(cumuli, [](const Cumulo&, const Cumulo&) { return false; });
   std::vector<Gruppo> gruppi;
-  // Unrounded price totals, where somme[i] belongs to gruppi[i].
-  std::vector<double> somme;
-  for (const auto& o : offerte) {
-    auto it = std::find_if(gruppi.begin(), gruppi.end(),
-                           [&](const Gruppo& g) { return g.ente == o.ente && g.voto == o.voto; });
-    if (it == gruppi.end()) {
-      gruppi.push_back({o.ente, o.voto, 0, o.prezzo, 0});
-      somme.push_back(0);
-      // push_back may have moved the elements, so the iterator is taken again.
-      it = gruppi.end() - 1;
-    }
-    const size_t i = static_cast<size_t>(it - gruppi.begin());
-    ++it->n;
-    it->minimo = std::min(it->minimo, o.prezzo);
-    somme[i] += o.prezzo;
-  }
-  // Must run before the sort, which reorders gruppi but not somme. Prices 20, 25 and 31 give 76 /
-  // 3, stored as 25.33.
-  for (size_t i = 0; i < gruppi.size(); ++i)
-    gruppi[i].media = core::numeri::round2(somme[i] / static_cast<double>(gruppi[i].n));
-  std::stable_sort(gruppi.begin(), gruppi.end(), [](const Gruppo& a, const Gruppo& b) {
-    if (a.ente != b.ente) return a.ente < b.ente;
-    return voto_numero(a.voto) > voto_numero(b.voto);
-  });
+  gruppi.reserve(cumuli.size());
+  for (const auto& c : cumuli) gruppi.push_back(c.gruppo());
   return gruppi;
 }
 
